The connector code spells out its shared rules more than once. The route and the arrowhead each compare the connection kind as text. The two ways of finding the halfway coordinate sit in different functions, although they differ by a pixel on odd gaps. The step from inclusive pixels to half-open rectangles is also written twice. The twelve arrowhead rules mix the four kinds, so it is hard to see which rules apply to one kind. Please restructure this so that each kind can be read and checked by itself, with the same routes, arrowheads, rule numbers and rectangles as today.

ConnectorRoute and ChooseArrowhead describe two halves of the same drawing, but they share very little. ConnectorRoute compares kind with four string literals in a chain of ifs. ChooseArrowhead compares it with the same four literals again and stores the answers in sb, ss, bb and bs. Nothing ties the two sets of comparisons together, so a change to the set of kinds has to be made correctly in both places.

The larger difficulty is the rule list in ChooseArrowhead. Its twelve ifs are ordered by rule number, and the first four each serve two kinds through conditions such as (sb && L > px) || (bb && L > PR). To find out what happens to an SB connector, I have to scan all twelve and drop the ones guarded by other kinds. What remains is rules 1, 2, 5 and 7, but the code never says so.

Sorting the rules by kind gives a regular picture. SB uses 1, 2, 5 and 7, and BB uses 1, 2, 6 and 8. SS uses 3, 4, 10 and 12, and BS uses 3, 4, 9 and 11. Each kind has four rules, and their numbers ascend within the kind. A connector has only one kind, so testing its four rules in ascending order selects the same rule as the present chain does.

I therefore want a small internal enum, ConnectorKind, with one function, ParseKind, that turns the text into it. Both public functions then switch on the result. The enum stays in the unnamed namespace and the public signatures keep their std::string_view parameter, because the diagram code and the view pass e.connection straight in. Making the enum public would force those callers to change for no gain to them.

ParseKind has to match exactly, as the present comparisons do. Lower-case "sb" gives an empty route and an arrowhead with side None today, and it has to keep doing so. Such text maps to Unknown, whose case breaks out of the switch and reaches the existing return {}. Listing Unknown explicitly, with no default label, also lets a compiler that warns about unhandled enumerators point at both switches if a kind is ever added.

I considered a table of rules, with a side, a coordinate and a number per row. The conditions compare different edges and centres for each kind, so the table would need lambdas or member selectors, and it would be harder to read than the ifs. I also considered one helper shared by SB and BB and another by SS and BS. Each would need several int parameters in a row that are easy to swap. Rules 1 to 4 each appear under two kinds in the switch, and I accept that because every condition then stands alone.

The midpoints need care. ConnectorRoute halves the sum of the two centres through Half, while ChooseArrowhead subtracts half the difference from the parent's centre. These look interchangeable but are not. When the gap between the centres is odd, the second form always rounds toward the parent, whereas the first truncates toward zero whatever side the parent is on.

Take an SS connector with child box {0, 0, 10, 10} and parent box {20, 5, 10, 10}. The centres are (5, 5) and (25, 10). The present route has its middle leg at Half(15), which is 7, so it runs (5, 5), (5, 7), (25, 7), (25, 10). For the head, the child's bottom of 10 is not above the parent's top of 5, and the child's top of 0 is not below the parent's bottom of 15. Since cx is less than px, the head goes on the right at 10 - 2, which is 8, by rule 10.

Under the new code the same input gives the same route, because RouteMid(10, 5) is 7, and the same arrowhead, because HeadMid(10, 5) is 8 and the SS case reaches rule 10 third. It is tempting to merge the two formulas, but that would move either a line or an arrowhead by a pixel in existing drawings. Instead I place the two helpers next to each other, with a comment that gives both results for this pair, so the difference is plainly deliberate.

Order within a kind matters for odd boxes too. A child with left 10 and width -4 has its right edge at 6 and its centre column at 8. With an SB parent whose centre column is also 8, both L > px and R < px hold. Today rule 1 wins and the side is Left. In the SB case rule 1 is still tested before rule 2, so the result is again Left with rule 1.

The strictness of the comparisons has to survive as well. None of them admits equality, so an SB child whose left edge equals the parent's centre column does not satisfy rule 1, and an SB child whose centre row also equals the parent's falls through rules 5 and 7. It ends at the final return {}, with side None, coordinate 0 and rule 0. Each case ends in break so that it arrives there too, and the comment above that return remains correct.

The last repeated rule is the conversion of inclusive pixels to a half-open rectangle. AddRouteRects and AddBlockRects both add 1 to the far edges in 64 bits, wrap the result and pass it to NormaliseRect. I put that in HalfOpen, which takes a PixelBlock, the type that already stands for inclusive edges. For the leg from (5, 7) to (1, 7), the route code passes {1, 7, 5, 7} and gets {1, 7, 6, 8}, as before.

The wrapping stays exactly as it is. A far edge at 2147483647 becomes -2147483648 after the 1 is added, and NormaliseRect then swaps the edges into a very wide rectangle. Clamping might look nicer, but the header documents wrapping sums, and a restructuring is the wrong place to alter that. RouteMid and HeadMid likewise widen to long long before they add or subtract, so neither can overflow.

The existing geometry tests should pass without change, since they go through the public functions. Useful extra cases would be one input for each of the four rules of every kind, the odd gap above checked for both route and head, the negative-width child where rules 1 and 2 both hold, coinciding centres, and a lower-case kind. Together they would pin the rule numbers as well as the sides, which is where a mistake in regrouping is most likely to show.

@@ -5,6 +5,9 @@
  * that connector, and ArrowheadBlocks turns the choice into two inclusive pixel blocks. Document
  * links have their own route, and their arrowhead is always on the target's right. AddRouteRects
  * and AddBlockRects turn routes and blocks into half-open DiagramRects.
+ *
+ * The connection kind decides both the route and the arrowhead, so ParseKind reads it for both.
+ * RouteMid and HeadMid are the two ways of halving between centres; they differ on odd gaps.
  */
 #include "diagram/geometry.h"
 
@@ -17,8 +20,16 @@
 // become undefined behaviour here.
 int Wrap(long long v) { return static_cast<int>(static_cast<unsigned int>(v)); }
 
-// Integer division truncating toward zero, on the widened value.
-int Half(long long v) { return Wrap(v / 2); }
+// Where a route's middle leg runs: half the sum of the two centres, truncated toward zero. The sum
+// is taken in 64 bits, so two centres near the int limits do not overflow before the halving.
+int RouteMid(int parent, int child) { return Wrap((static_cast<long long>(parent) + child) / 2); }
+
+// Where an arrowhead beside that leg has its tip. Half the difference is subtracted from the
+// parent's centre, so an odd gap rounds toward the parent. Parent 10 and child 5 give 10 - 2 = 8,
+// while RouteMid gives 7.
+int HeadMid(int parent, int child) {
+  return Wrap(parent - (static_cast<long long>(parent) - child) / 2);
+}
 
 // Only the text's byte is upper-cased, and only for ASCII a to z, so the prefix must already be in
 // upper case. For example, "dok:.x" matches "DOK:.", but a lower-case letter in the prefix could
@@ -34,6 +45,24 @@
   return true;
 }
 
+// The connection kinds that have a route and an arrowhead; Unknown stands for any other text.
+enum class ConnectorKind { Unknown, SB, SS, BB, BS };
+
+// The match is exact, so "sb" is Unknown.
+ConnectorKind ParseKind(std::string_view kind) {
+  if (kind == "SB") return ConnectorKind::SB;
+  if (kind == "SS") return ConnectorKind::SS;
+  if (kind == "BB") return ConnectorKind::BB;
+  if (kind == "BS") return ConnectorKind::BS;
+  return ConnectorKind::Unknown;
+}
+
+// Turns inclusive edges into half-open ones by adding 1 to right and bottom, so block {8, 3, 12,
+// 4} becomes {8, 3, 13, 5}.
+DiagramRect HalfOpen(const PixelBlock &b) {
+  return NormaliseRect({b.left, b.top, Wrap(b.right + 1LL), Wrap(b.bottom + 1LL)});
+}
+
 } // namespace
 
 // Adds in 64 bits, then wraps: left 2147483647 with width 1 gives -2147483648 instead of undefined
@@ -77,24 +106,29 @@
   // my = 25.
   const int cx = child.CentreX(), cy = child.CentreY();
   const int px = parent.CentreX(), py = parent.CentreY();
-  if (kind == "SB") return {{cx, cy}, {px, cy}, {px, py}};
-  if (kind == "SS") {
-    // Half widens before adding, so two centres near the int limits do not overflow before the
-    // halving.
-    const int my = Half(static_cast<long long>(py) + cy);
+  switch (ParseKind(kind)) {
+  case ConnectorKind::SB:
+    return {{cx, cy}, {px, cy}, {px, py}};
+  case ConnectorKind::SS: {
+    const int my = RouteMid(py, cy);
     return {{cx, cy}, {cx, my}, {px, my}, {px, py}};
   }
-  if (kind == "BB") {
-    const int mx = Half(static_cast<long long>(px) + cx);
+  case ConnectorKind::BB: {
+    const int mx = RouteMid(px, cx);
     return {{cx, cy}, {mx, cy}, {mx, py}, {px, py}};
   }
-  if (kind == "BS") return {{cx, cy}, {cx, py}, {px, py}};
+  case ConnectorKind::BS:
+    return {{cx, cy}, {cx, py}, {px, py}};
+  case ConnectorKind::Unknown:
+    break;
+  }
   return {};
 }
 
 Arrowhead ChooseArrowhead(const DiagramBox &child, const DiagramBox &parent,
                           std::string_view kind) {
-  // The rules are tried in order and the first that holds wins; its number is returned in rule.
+  // Each kind has four of the twelve rules. They are tried in the order of their numbers and the
+  // first that holds wins; its number is returned in rule.
   // Rules 1 to 4 apply when the child lies wholly past the parent's centre (SB, BS) or edge (BB,
   // SS); the head then sits at the child's centre line. Rules 5 to 12 decide by which centre is
   // lower or further right.
@@ -102,25 +136,35 @@
   const int cx = child.CentreX(), cy = child.CentreY();
   const int PL = parent.left, PT = parent.top, PR = parent.Right(), PB = parent.Bottom();
   const int px = parent.CentreX(), py = parent.CentreY();
-  const bool sb = kind == "SB", ss = kind == "SS", bb = kind == "BB", bs = kind == "BS";
-  // Halfway between the two centres, for the kinds whose middle leg crosses over.
-  const int midX = Wrap(px - (static_cast<long long>(px) - cx) / 2);
-  // Both midpoints subtract half the difference from the parent's centre, so an odd gap rounds
-  // toward the parent. py 10 and cy 5 give 10 - 2 = 8, while Half(15) in ConnectorRoute gives 7.
-  const int midY = Wrap(py - (static_cast<long long>(py) - cy) / 2);
-
-  if ((sb && L > px) || (bb && L > PR)) return {ArrowSide::Left, cy, 1};
-  if ((sb && R < px) || (bb && R < PL)) return {ArrowSide::Right, cy, 2};
-  if ((ss && B < PT) || (bs && B < py)) return {ArrowSide::Bottom, cx, 3};
-  if ((ss && T > PB) || (bs && T > py)) return {ArrowSide::Top, cx, 4};
-  if (sb && cy > py) return {ArrowSide::Top, px, 5};
-  if (bb && cy > py) return {ArrowSide::Top, midX, 6};
-  if (sb && cy < py) return {ArrowSide::Bottom, px, 7};
-  if (bb && cy < py) return {ArrowSide::Bottom, midX, 8};
-  if (bs && cx < px) return {ArrowSide::Right, py, 9};
-  if (ss && cx < px) return {ArrowSide::Right, midY, 10};
-  if (bs && cx > px) return {ArrowSide::Left, py, 11};
-  if (ss && cx > px) return {ArrowSide::Left, midY, 12};
+
+  switch (ParseKind(kind)) {
+  case ConnectorKind::SB:
+    if (L > px) return {ArrowSide::Left, cy, 1};
+    if (R < px) return {ArrowSide::Right, cy, 2};
+    if (cy > py) return {ArrowSide::Top, px, 5};
+    if (cy < py) return {ArrowSide::Bottom, px, 7};
+    break;
+  case ConnectorKind::BB:
+    if (L > PR) return {ArrowSide::Left, cy, 1};
+    if (R < PL) return {ArrowSide::Right, cy, 2};
+    if (cy > py) return {ArrowSide::Top, HeadMid(px, cx), 6};
+    if (cy < py) return {ArrowSide::Bottom, HeadMid(px, cx), 8};
+    break;
+  case ConnectorKind::SS:
+    if (B < PT) return {ArrowSide::Bottom, cx, 3};
+    if (T > PB) return {ArrowSide::Top, cx, 4};
+    if (cx < px) return {ArrowSide::Right, HeadMid(py, cy), 10};
+    if (cx > px) return {ArrowSide::Left, HeadMid(py, cy), 12};
+    break;
+  case ConnectorKind::BS:
+    if (B < py) return {ArrowSide::Bottom, cx, 3};
+    if (T > py) return {ArrowSide::Top, cx, 4};
+    if (cx < px) return {ArrowSide::Right, py, 9};
+    if (cx > px) return {ArrowSide::Left, py, 11};
+    break;
+  case ConnectorKind::Unknown:
+    break;
+  }
   // Reached for an unknown kind, or when the centres coincide on the deciding axis; the result is
   // side None, at 0 and rule 0.
   return {};
@@ -174,16 +218,14 @@
 void AddRouteRects(const std::vector<DiagramPoint> &route, std::vector<DiagramRect> &out) {
   for (size_t k = 1; k < route.size(); ++k) {
     const DiagramPoint a = route[k - 1], b = route[k];
-    out.push_back(NormaliseRect({std::min(a.x, b.x), std::min(a.y, b.y),
-                                 Wrap(std::max(a.x, b.x) + 1LL), Wrap(std::max(a.y, b.y) + 1LL)}));
-  }
-}
-
-// Turns inclusive edges into half-open ones by adding 1 to right and bottom, so block {8, 3, 12,
-// 4} becomes {8, 3, 13, 5}.
+    out.push_back(HalfOpen({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                            std::max(a.y, b.y)}));
+  }
+}
+
+// Keeps the order of the blocks, so an arrowhead's outer rectangle comes before its inner one.
 void AddBlockRects(const std::array<PixelBlock, 2> &blocks, std::vector<DiagramRect> &out) {
-  for (const PixelBlock &b : blocks)
-    out.push_back(NormaliseRect({b.left, b.top, Wrap(b.right + 1LL), Wrap(b.bottom + 1LL)}));
+  for (const PixelBlock &b : blocks) out.push_back(HalfOpen(b));
 }
 
 } // namespace velloran
